The fuzz target for the file checks only tests a finding's line when the finding is in the file that the fuzz bytes replaced, and even there it only tests the upper bound. A finding that names another of the bot's five files with a line which that file does not have passes unnoticed, and so does a line below 0. Each finding in any of the bot's five files should have a line that the file has, or 0 for the whole file, and no finding should have a negative line. When a line is wrong, the failure should say which file and line it was.

The loop over the findings of `CheckFiles` compares `place.file` with `chosen.name`, and tests `place.line <= lines` only when they are equal. `lines` is computed once, before the loop, from `chosen.bytes`. So the target knows the length of one file out of five, and a finding that names any other file has its line ignored. It only has to be showable and have an id and a file name.

That gap matters because the checks look at the five files together. What the fuzz bytes do to one file can probably lead to a finding about another, for example when a character no longer names the weight file that belongs to it. The mistake I would most expect in such code is a finding that takes its file name from one file and its line from another. If the name is that of an unchanged file, the present condition skips exactly this mistake.

The second weakness is in the comparison itself. `FilePlace` documents its line as counted from 1, with 0 for the file as a whole, so a negative number has no meaning. The present test has only an upper bound, and any negative line is below it. An offset subtracted once too often would therefore go unnoticed even in the chosen file.

Take a chosen file that holds "a\nb", so `lines` is 2, and another file of the bot that holds one line and its newline, which also counts as 2. A finding in that other file at line 40 passes today, because the names differ and the comparison never runs. With the new lines, its name is found in the counts, 40 <= 2 is false, and `Expect` ends the run. A finding in the chosen file at line -1 passes today, because -1 <= 2 holds. In future it fails the test that the line is not below 0. Lines 0, 1 and 2 in either file pass as they should.

I count the lines of all five files up front, in a map from the shown name to the count. `kBotFileMembers` already lists the members of a `BotFileSet`, so a loop over it reaches each file without a second handwritten list. The way of counting stays the same, newlines plus one, so the chosen file gets the same upper bound as before. Calling `value()` on each member is safe because the target already dereferences these optionals, for example when it sets the game paths of the weights and the chat.

The alternative would be to look up the file inside the loop and count its newlines for each finding. That needs no map, but a hostile input can give hundreds of findings, and each would walk over the whole file again. The present code counts once per run, and I want to keep that property, since throughput is what a fuzz target lives on. Five short counts and a small map per run should cost little beside the checks themselves.

The counting has to come after the chosen file has received its fuzz bytes, or the map would hold the length of the good file that they replace. The call therefore goes where `lines` is computed now, right after the game paths are set. Those paths do not matter to the map, because its keys are the `name` members, and `GameFile` documents these as the names that findings show.

A finding can also be in a file that is none of the five, such as one that the game provides and a bot file includes. I do not test an upper bound for those. To do so, I would have to look the file up by its game path, and the bot's own files are found by their paths too, so the game's copy might not be the one that was read. A bound taken from the wrong copy would end runs that are fine. Such findings still get the test against negative lines, which holds for any file.

With five files in play, a fixed message no longer tells enough. Until now "the line is one of the file" could only refer to the chosen file. `FilePlaceText` already turns a place into words such as "gutsy_c.c, line 12", so I append its result to both messages. This builds a short string for each finding even when all is well, which I accept because the number of findings is limited by `Complaints`, and the code stays simpler than with a separate failure branch.

The comment at the top of the file says that a finding needs an existing line in the chosen file, which becomes too narrow, so I reword that sentence. The gathering of severities after the check stays as it is, since it already takes the findings of all files.

The stricter test could stop on an input that passes today, but only if a finding has a line that its file lacks, which would contradict what `FilePlace` promises and is what the target is there to find. It still has to be checked that the existing inputs run through. Useful seeds are an empty chosen file, where lines 0 and 1 are allowed, and a character file that names other weight files, since that probably gives findings outside the chosen file.

@@ -1,13 +1,17 @@
 /*
  * Builds five bot files that check clean, puts the fuzz bytes in place of one of them, and runs
  * the file checks and the verdict against the game's files. Each finding must be showable, carry
- * an id and a file, and, in the chosen file, a line that the file has. A verdict other than
+ * an id and a file, and have no line below 0. In any of the bot's five files, chosen or not, the
+ * line must be one that the file has, or 0 for the file as a whole. A verdict other than
  * kAsWritten must be matched by a finding: a warning or an error for kWithOthers, an error for any
  * other. ShortGameFile provides the game's files, with chars.h cut down to the defines that these
  * files use.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "checks/file_checks.h"
@@ -48,6 +52,35 @@
   return StandInGameFile(path);
 }
 
+/// How many lines each of a bot's files has, by the name that findings show.
+using LineCounts = std::map<std::string, std::ptrdiff_t, std::less<>>;
+
+/// Counts the lines of all five files, which must be there.
+LineCounts CountLines(const BotFileSet& set) {
+  LineCounts counts;
+  for (const BotFileMember& part : kBotFileMembers) {
+    const GameFile& file = (set.*part.member).value();
+    // Newlines plus one: "a\nb" has 2 lines, and an empty file has 1.
+    counts.emplace(
+        file.name,
+        1 + std::count(file.bytes.begin(), file.bytes.end(), '\n'));
+  }
+  return counts;
+}
+
+/// Expects a line that the file of the place can have: 0 for the file as a
+/// whole, or one from 1 on, which in a file of the bot is not behind its last.
+void ExpectLineOfFile(const FilePlace& place, const LineCounts& counts) {
+  // Any of the five files may be meant, so the message tells which one.
+  const std::string where = FilePlaceText(place);
+  Expect(place.line >= 0, "the line is not below 0: " + where);
+  const auto counted = counts.find(place.file);
+  // A file that is none of the bot's, such as one of the game, has no count.
+  if (counted == counts.end()) return;
+  Expect(place.line <= counted->second,
+         "the line is one of the file: " + where);
+}
+
 }  // namespace
 
 // The first byte chooses one of a bot's files, the others are what it holds.
@@ -68,9 +101,8 @@
   set.item_weights->game_path = "bots/default_i.c";
   set.chat->game_path = "bots/default_t.c";
 
-  // Newlines plus one: "a\nb" has 2 lines, and an empty file has 1.
-  const auto lines =
-      1 + std::count(chosen.bytes.begin(), chosen.bytes.end(), '\n');
+  // Counted once for all findings, and only now that the chosen file holds the fuzz bytes.
+  const LineCounts line_counts = CountLines(set);
   bool has_error = false;
   bool has_warning = false;
   for (const Finding& finding : CheckFiles(set, ShortGameFile)) {
@@ -80,9 +112,8 @@
     ExpectShowable(finding.text);
     Expect(!finding.id.empty() && !place.file.empty(),
            "a finding says what and where");
-    if (place.file == chosen.name) {
-      Expect(place.line <= lines, "the line is one of the file");
-    }
+    // What the chosen file holds may lead to a finding in another one, so all are checked.
+    ExpectLineOfFile(place, line_counts);
     // Severities are gathered from the findings of all five files, not just the chosen one.
     has_error = has_error || finding.severity == Severity::kError;
     has_warning = has_warning || finding.severity == Severity::kWarning;
